A component that is being loaded still raises OnSQLUpdated when it is linked to its query builder or when that model reports a query change, and Loaded then raises it again. The handler therefore prints with half-set options. Between SetLoading(true) and Loaded no event should be raised, and Loaded should raise the one that covers everything, including when loading starts inside a running handler.

Failures leave half-done work too. If linking to a model throws, the component should end up unlinked, so the link can be retried. If printing throws, the text builder's build should still be closed. Exceptions keep reaching the caller.

The common thread is that this component exposes steps that are only half done. There are three such steps: loading its stored properties, linking to a model, and printing a statement. In each of them the present code behaves well when everything is done in the expected order and nothing throws, and leaves something unfinished visible otherwise.

Loading is the most noticeable one. FormatUpdated already checks IsLoading, and its comment says that changes made while loading are held back because Loaded raises the event once. That is only true of format changes. SetQueryBuilder calls SQLUpdated directly, and so does the model after a query change, and SQLUpdated itself tests only whether OnSQLUpdated is assigned and whether its handler is already running. So the two other sources of events ignore the loading state.

Take a component with a handler assigned and the builder's initial right margin of 80. The host calls SetLoading(true), links the model, sets the margin to 40, lets the query change once and calls Loaded. Under the present lines the handler runs on linking, while the margin is still 80, then again for the query change, and a third time from Loaded. Only the margin change is held back. If the handler reads SQL(), the first text is laid out for a width nobody asked for. With the new lines the handler runs once, from Loaded, with the margin at 40 and the changed query.

The cause is where the test sits, so I put it in SQLUpdated, which linking, the model, format changes and Loaded all go through. Testing at each caller would not work, because the model calls SQLUpdated itself and would need to know about the component's loading state. Loaded needs no new logic: it already clears the state before it calls SQLUpdated, so its own call passes the test. It raises the event whether or not anything was held back, as it does now, and therefore I need no record of held changes.

That makes the test in FormatUpdated look redundant, but I keep it. SQLUpdated is virtual, and today an override is not called for a format change during loading. Dropping the test would start calling such an override. I only reword the comment so that it says why the test remains. An override is still called on linking and for query changes while loading, as before, since those calls reach it before they reach the base.

Loading can also start inside a running handler. Suppose a handler, called on linking, edits the query and then calls SetLoading(true). The edit sets FRaiseAgain through the nested call, and the present loop goes on to round 1 while the component is loading. The loop condition therefore has to look at IsLoading as well. The pending repeat can be dropped safely, because Loaded raises the event later. If the handler also calls Loaded before it returns, that nested call sets FRaiseAgain, the loading state is already clear, and the loop raises the one follow-up. The limit on rounds is untouched.

The second half-done step is linking. SetQueryBuilder stores the new pointer first, then calls FreeNotification and AddSQLBuilder. If either throws, FQueryBuilder already names a model that may not know the component. The function compares the requested model with FQueryBuilder at its start, so a second attempt with the same model returns at once and the component may never be told about query changes. AddSQLBuilder at least has to grow a list, and it probably may do more when it gets its first listener, so a throw is possible.

I considered storing the pointer only after both calls have succeeded. That would solve the stale pointer, but AddSQLBuilder would then run while QueryBuilder() still returns the old value, and I would have to check whether the model relies on it. Keeping the order and undoing the link on failure avoids that question. In the catch block I call SetQueryBuilder(nullptr), which removes the free notification, removes the component from the model and clears the pointer, then I rethrow.

Undoing through RemoveSQLBuilder matters when the failure comes after the model has already listed the component; clearing only the pointer would leave the model calling a component that no longer knows it. When the component was never listed, RemoveSQLBuilder is asked to remove something absent. That is not a new demand, since the present code makes the same call later, when such a component is unlinked or destroyed. When the component moves from one model to another, the old one is already released, so a failure leaves it without a model. I do not try to restore the old link, because that could fail in the same way.

SQLUpdated stays outside the try block on purpose. An exception from the host's handler says nothing about the link, which is complete by then, and today such an exception leaves the component linked. Undoing the link there would be a change nobody wants. With the new lines a throwing handler still gives the caller the exception and a linked component.

The third step is printing. SQL() calls BeginBuild, sets the default names, runs BuildSQL and then calls EndBuild in plain sequence. If BuildSQL throws, EndBuild is skipped and the builder stays open. The component keeps that builder for its whole life, so the next SQL() calls BeginBuild on a build that was never ended. How much state BeginBuild resets is the text builder's affair, and I would rather not depend on it. TnvScopeExit is already used in this code for the raising flags, and it fits here: on an exception it runs the closing action and drops any second exception, so the caller gets the first one.

The scope needs care on the normal path. ResultSQL has to be read after EndBuild, so the guard lives in an inner block and the return statement follows that block. A return inside the block would copy the text before the build is closed. I move the whole sequence into a small local function, which leaves SQL() with only the decision whether there is anything to print. For a statement that prints without error, the sequence is the same as today: BeginBuild, default database, default schemas, BuildSQL, EndBuild, ResultSQL.

One consequence is worth stating to callers. A host that calls SetLoading(true), links the component and then calls SetLoading(false) without Loaded no longer gets the linking event. Format changes are already treated that way, and the component's contract names Loaded as the end of loading, so I accept it. I should still check that no existing test links a component during loading and counts an event before Loaded.

Tests should pin down the event counts first: zero events after linking, a margin change and a query change while loading, then exactly one after Loaded, with SQL() in the handler giving the final layout. A second case starts loading inside a handler that has just edited the query, expects no further call until Loaded, and then one. A third has the handler throw on linking and checks that QueryBuilder() still returns the model. The failure paths in linking and printing need a model or statement that throws on demand; where one can be arranged, QueryBuilder() should be null after the failed link, and a later SQL() should give the same text as a fresh component.

@@ -3,6 +3,10 @@
  * using a text builder of the kind the derived class makes. The builder is created lazily on first
  * use. Its OnUpdated event, like every query change the model reports, ends in SQLUpdated, which
  * raises OnSQLUpdated. SQL() rebuilds the text from the model's current statement on each call.
+ *
+ * Half-done work is neither reported nor kept: while the component is loading no event is raised,
+ * whatever the change came from, and Loaded raises one for all of it; a link that fails is undone
+ * on both sides; a build that fails is closed before the exception goes on.
  */
 #include "builder/model/SQLTextBuilder.h"
 #include "builder/model/QueryBuilderModel.h"
@@ -12,6 +16,32 @@
 #include "sqlmodel/text/SQLBuilderPiped.h"
 
 namespace nvqb {
+
+namespace {
+
+// Prints the statement in the builder's main query format and returns the text. The container
+// gives the default names; without one the builder's default names are cleared.
+QString PrintWithBuilder(TSQLBuilder *builder, const TSQLSelectStatement *statement,
+                         const TnvMetadataContainer *container)
+{
+    {
+        builder->BeginBuild();
+        // The builder serves every later text of its component, so the build is closed also when
+        // the statement fails to print.
+        TnvScopeExit closeBuild([builder] { builder->EndBuild(); });
+        // Names in the default database and schemas print without the prefix
+        // that the prefix skipping leaves out.
+        builder->SetDefaultDatabaseName(container ? container->DefaultDatabaseName() : nullptr);
+        builder->SetDefaultSchemaNames(container ? container->DefaultSchemaNames() : nullptr);
+        // Must run between BeginBuild and EndBuild so that ResultSQL returns this statement's
+        // text.
+        statement->BuildSQL(builder, builder->MainQueryFormat());
+    }
+    // Read only here, after the inner scope has closed the build.
+    return builder->ResultSQL();
+}
+
+} // namespace
 
 NV_IMPLEMENT_CLASS(TnvBaseSQLBuilder, TComponent)
 NV_IMPLEMENT_CLASS(TnvSQLBuilderPlainText, TnvBaseSQLBuilder)
@@ -63,11 +93,19 @@
         FQueryBuilder->RemoveSQLBuilder(this);
     }
     FQueryBuilder = queryBuilder;
-    if (queryBuilder) {
+    if (!queryBuilder)
+        return;
+    try {
         FreeNotification(queryBuilder);
         queryBuilder->AddSQLBuilder(this);
-        SQLUpdated();
+    } catch (...) {
+        // Half a link is undone on both sides. With the pointer kept, a second try with the same
+        // model would return at the top as if the link existed.
+        SetQueryBuilder(nullptr);
+        throw;
     }
+    // Outside the try: the link is complete, and a handler that throws does not undo it.
+    SQLUpdated();
 }
 
 void TnvBaseSQLBuilder::QueryBuilderFreed()
@@ -92,22 +130,15 @@
     const TSQLSelectStatement *statement = FQueryBuilder ? FQueryBuilder->ResultStatement() : nullptr;
     if (!statement)
         return QString();
-    const TnvMetadataContainer *container = FQueryBuilder->MetadataContainer();
-    TSQLBuilder *builder = Builder();
-    builder->BeginBuild();
-    // Names in the default database and schemas print without the prefix
-    // that the prefix skipping leaves out.
-    builder->SetDefaultDatabaseName(container ? container->DefaultDatabaseName() : nullptr);
-    builder->SetDefaultSchemaNames(container ? container->DefaultSchemaNames() : nullptr);
-    // Must run between BeginBuild and EndBuild so that ResultSQL returns this statement's text.
-    statement->BuildSQL(builder, builder->MainQueryFormat());
-    builder->EndBuild();
-    return builder->ResultSQL();
+    return PrintWithBuilder(Builder(), statement, FQueryBuilder->MetadataContainer());
 }
 
 void TnvBaseSQLBuilder::SQLUpdated()
 {
-    if (!OnSQLUpdated)
+    // Linking and the model's query changes come here directly, so loading is tested here for all
+    // of them: a handler must not print with options that are only partly set. Loaded raises the
+    // event for what is held back.
+    if (IsLoading() || !OnSQLUpdated)
         return;
     // A nested call only sets the flag; the loop below raises the event again after the running
     // handler returns.
@@ -123,20 +154,25 @@
     for (int round = 0; round <= TnvQueryBuilderModel::MaxFollowUpRounds; ++round) {
         FRaiseAgain = false;
         OnSQLUpdated(this);
-        if (!FRaiseAgain || !OnSQLUpdated)
+        // A handler may have started loading after its edit; the repeat is then left to Loaded.
+        if (!FRaiseAgain || !OnSQLUpdated || IsLoading())
             break;
     }
 }
 
 void TnvBaseSQLBuilder::Loaded()
 {
+    // The state is cleared first, or SQLUpdated would hold this event back as well.
     SetLoading(false);
+    // One event for the link, the formats and the query changes since loading began; it is raised
+    // also when none of them changed.
     SQLUpdated();
 }
 
 void TnvBaseSQLBuilder::FormatUpdated(TObject *)
 {
-    // Changes made while loading are held back; Loaded raises the event once instead.
+    // SQLUpdated holds the event back while loading; tested here too, so that an override of
+    // SQLUpdated is not called for format changes made while loading.
     if (!IsLoading())
         SQLUpdated();
 }
